When a hostile patch or refused-memory test finds the wrong content in FF7.EXE, the failure names the case but not where the bytes go wrong. Make it report the first differing offset, both bytes there and both sizes, so a failure can be diagnosed from its output.

Both table-driven tests read FF7.EXE back and compare it with c.expected through EXPECT_EQ, and the only text they add is c.name. GoogleTest prints just the first 32 elements of a long container and then an ellipsis. When the first wrong byte lies beyond those 32, the two printed vectors look identical. The same happens when one file is merely longer, because the sizes are not printed.

I want to keep EXPECT_EQ on the whole vectors, so the check stays exactly as strict, and append a description of the first difference. Comparing byte by byte with an EXPECT_EQ inside a loop would also give an offset, but one shifted write would then produce a flood of failures, and the sizes would need a separate check. std::mismatch with both end iterators finds the position in one pass and handles vectors of different length, and Hex already formats a byte the way patch files write it.

Suppose both vectors hold 4096 bytes and differ only at offset 200, with 7B in the file where CC is expected. Today the output is the case name and two equal-looking prefixes. With the new text it also says "first difference at offset 200: 7B, expected CC (4096 bytes, expected 4096)". If the file has 4096 bytes and the expected content is the same plus a final 02, the position is the end of the shorter vector. That iterator must not be dereferenced, so the text reads "first difference at offset 4096: the end, expected 02 (4096 bytes, expected 4097)".

Each test now keeps the bytes it read in a local, so the description refers to the same content that was compared and the file is not read a second time. The streamed operands of EXPECT_EQ are evaluated only on failure, so a passing case never builds the text. No expectation changes, so what passes now should still pass. Deliberately altering one expected byte far into the file is a quick way to check the wording.

@@ -85,6 +85,19 @@
 std::string Hex(uint8_t byte) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// Where two contents first differ, and their sizes: a failed comparison of
+// long ones prints only their first bytes.
+std::string FirstDifference(const TBytes& actual, const TBytes& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto byteText = [](const TBytes& bytes, TBytes::const_iterator it) {
+    return it == bytes.end() ? "the end"s : Hex(*it);
+  };
+  return "first difference at offset " + std::to_string(at.first - actual.begin()) + ": " +
+         byteText(actual, at.first) + ", expected " + byteText(expected, at.second) + " (" +
+         std::to_string(actual.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + ")";
 }
 
 // The exe's own bytes at offset, as a Search text.
@@ -293,7 +306,8 @@
 TEST_F(HostileTest, HostilePatchFilesEndWithTheirOutcomeInBoundedMemory) {
   for (const THostileCase& c : HostileCases()) {
     EXPECT_EQ(Apply(c.patch), c.error) << c.name;
-    EXPECT_EQ(ReadBytes(Path("FF7.EXE")), c.expected) << c.name;
+    const TBytes written = ReadBytes(Path("FF7.EXE"));
+    EXPECT_EQ(written, c.expected) << c.name << ": " << FirstDifference(written, c.expected);
     EXPECT_EQ(shown_, c.shown) << c.name;
     EXPECT_EQ(Names(), (std::vector<std::string>{"FF7.EXE", "test.morvi"})) << c.name;
     // The image (twice while it grows), the file's text and its index, and the
@@ -434,7 +448,8 @@
     const std::string error = Apply(c.patch);
     gRefuseAbove = SIZE_MAX;
     EXPECT_EQ(error, c.error) << c.name;
-    EXPECT_EQ(ReadBytes(Path("FF7.EXE")), c.expected) << c.name;
+    const TBytes written = ReadBytes(Path("FF7.EXE"));
+    EXPECT_EQ(written, c.expected) << c.name << ": " << FirstDifference(written, c.expected);
     EXPECT_EQ(Names(), (std::vector<std::string>{"FF7.EXE", "test.morvi"})) << c.name;
   }
 }
